The SqliteError tests leave out several kinds of bad input. They do not try a file that is not a database, a bind to a parameter the statement does not have, or the error that a throwing step raises. For a statement made on a connection that failed to open, they check only the result code, so a lost message or path would go unnoticed. Please cover these cases with SQLite's own codes, and also check the message for the non-database file, the throwing step and the failed open. Users and logs depend on this information to explain why a library cannot be read. Existing checks should stay.

The opening comment says these tests check what SqliteError keeps from failed open, prepare and step calls. SqliteStatement::error, however, also promises to explain a failed bind, and SqliteStatement::step promises to throw a SqliteError with SQLite's code and message. Neither promise is checked here. The gap lies in the tests, and I have no sign that the program itself misbehaves. I therefore want cases for input that SQLite refuses, with expectations that follow from what the classes already declare.

The clearest weakness is in aStatementOnAClosedConnectionCarriesTheOpenFailure. Its name promises the whole open failure, yet it compares only resultCode() with SQLITE_CANTOPEN. Suppose the statement's error kept that code but came back with an empty cause and an empty path. The present test would still pass, although nobody reading the log could tell which file was meant. With the new checks, the same error fails twice: cause() has to be "unable to open database file", and the path has to be "/nonexistent-folder/x.sqlite".

The same test is also the natural place to step a statement that never compiled. The declaration of step() says that such a statement returns false at once, without throwing. I call step() before taking the error, so the test also shows that the step does not replace the remembered open failure. This requires the local statement to lose its const, because step() is not a const member. I keep the ASSERT_FALSE on the statement and the SQLITE_CANTOPEN comparison.

A file with the wrong contents is a different failure from a missing file. SQLite does not read the contents during sqlite3_open_v2, so opening a short text file succeeds, and the refusal comes when the first statement needs the schema. For a file holding "plain text, not a database", the prepare of "SELECT x FROM t" gives SQLITE_NOTADB with the message "file is not a database". The new test asserts that the open succeeds, that the statement is false, and that the error carries this code, this message and the file's path. An empty file would not serve here, because SQLite accepts it as an empty database.

For the bind, I use "SELECT ?1", which has exactly one parameter, and bind the value 7 at index 2. SQLite answers SQLITE_RANGE, and the error taken from the statement should report the same code. This case differs from a failed prepare, because the statement is valid and has no remembered prepare failure; its error probably comes from the connection's current state. I do not compare the message, because its wording for SQLITE_RANGE has changed between SQLite releases, while the code has not.

For the throwing path, a table with a NOT NULL column and a parameter bound to NULL is enough. bindNull(1) itself succeeds, so the refusal comes from the step. The neighbouring aFailedStepCarriesTheExtendedCode works with a duplicate primary key, and a NOT NULL violation adds a second kind of constraint. The thrown error should hold SQLITE_CONSTRAINT and "NOT NULL constraint failed: t.x".

I prefer a try block with FAIL() after the step over a bare EXPECT_THROW. EXPECT_THROW would confirm the type but give no access to the code and the cause, which are what this test is about. If step() returned normally, FAIL() would report that, so a missing exception cannot pass silently. I do not pin the operation text of this exception, because step() takes no operation and its declaration does not say which words it uses. The same goes for the extended code, since the declaration promises only SQLite's code and message.

I considered one table-driven test for all the refusals, but each failure arises in a different call and needs its own setup. Separate tests give a failure a clear name and fit the existing style. Each case that needs a file creates its own TempDir, so the tests stay independent. The closed-connection case keeps its fixed path in a folder that is meant not to exist.

Two small things have to follow. Writing the text file needs the fstream header, and the opening comment has to list bind among the calls, since it would otherwise be incomplete. Nothing in the program has to change. What these tests should pin down is that each refusal keeps SQLite's code, and that the message and the path also survive where they are compared. Wherever SQLite's wording has varied or the declarations are silent, I leave the value unchecked instead of guessing it.

@@ -1,12 +1,13 @@
 /*
- * Checks what SqliteError keeps from failed SQLite calls: open, prepare and step. It keeps the
- * result code, the extended code, SQLite's message, the database path and the operation text, and
- * what() joins these into one message.
+ * Checks what SqliteError keeps from failed SQLite calls: open, prepare, bind and step. It keeps
+ * the result code, the extended code, SQLite's message, the database path and the operation text,
+ * and what() joins these into one message.
  */
 #include "sqlite/sqlite_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "sqlite/sqlite_database.hpp"
@@ -34,6 +35,21 @@
             "open the library " + file.string() + ": unable to open database file");
 }
 
+TEST(SqliteErrors, aFileThatIsNoDatabaseFailsAtThePrepare) {
+  testing::TempDir dir;
+  const auto file = dir / "x.sqlite";
+  std::ofstream(file) << "plain text, not a database";
+  // SQLite reads the contents only for the first statement, so the open still succeeds.
+  const auto db = SqliteDatabase::open(file.string(), SQLITE_OPEN_READONLY);
+  ASSERT_TRUE(db);
+  const SqliteStatement statement(db, "SELECT x FROM t");
+  ASSERT_FALSE(statement);
+  const auto error = statement.error("prepare");
+  EXPECT_EQ(error.resultCode(), SQLITE_NOTADB);
+  EXPECT_EQ(error.cause(), "file is not a database");
+  EXPECT_EQ(error.path(), file);
+}
+
 TEST(SqliteErrors, aStatementThatDoesNotCompileSaysWhy) {
   testing::TempDir dir;
   const auto db =
@@ -49,6 +65,34 @@
   EXPECT_EQ(error.resultCode(), SQLITE_ERROR);
   EXPECT_EQ(error.cause(), "no such table: nowhere");
   EXPECT_EQ(error.path(), dir / "x.sqlite");
+}
+
+TEST(SqliteErrors, aBindPastTheLastParameterIsOutOfRange) {
+  testing::TempDir dir;
+  const auto db =
+      SqliteDatabase::open((dir / "x.sqlite").string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  SqliteStatement select(db, "SELECT ?1");
+  ASSERT_TRUE(select);
+  // The statement has one parameter, so there is no second one to bind.
+  ASSERT_EQ(select.bindInt(2, 7), SQLITE_RANGE);
+  EXPECT_EQ(select.error("bind").resultCode(), SQLITE_RANGE);
+}
+
+TEST(SqliteErrors, aStepThatThrowsCarriesSqlitesCodeAndMessage) {
+  testing::TempDir dir;
+  const auto db =
+      SqliteDatabase::open((dir / "x.sqlite").string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_EQ(db.exec("CREATE TABLE t(x INT NOT NULL)"), SQLITE_OK);
+  SqliteStatement insert(db, "INSERT INTO t VALUES(?1)");
+  // Binding NULL is allowed; the column refuses it only when the statement runs.
+  ASSERT_EQ(insert.bindNull(1), SQLITE_OK);
+  try {
+    insert.step();
+    FAIL() << "the step did not throw";
+  } catch (const SqliteError& error) {
+    EXPECT_EQ(error.resultCode(), SQLITE_CONSTRAINT);
+    EXPECT_EQ(error.cause(), "NOT NULL constraint failed: t.x");
+  }
 }
 
 TEST(SqliteErrors, aFailedStepCarriesTheExtendedCode) {
@@ -68,11 +112,15 @@
 
 TEST(SqliteErrors, aStatementOnAClosedConnectionCarriesTheOpenFailure) {
   const auto db = SqliteDatabase::open("/nonexistent-folder/x.sqlite", SQLITE_OPEN_READONLY);
-  const SqliteStatement statement(db, "SELECT 1");
+  SqliteStatement statement(db, "SELECT 1");
   ASSERT_FALSE(statement);
   // The failed open is not checked here. A statement on that connection is false, and its error
-  // reports the open's code.
-  EXPECT_EQ(statement.error("prepare").resultCode(), SQLITE_CANTOPEN);
+  // reports the open's code, message and file, even after a step, which finds no row.
+  EXPECT_FALSE(statement.step());
+  const auto error = statement.error("prepare");
+  EXPECT_EQ(error.resultCode(), SQLITE_CANTOPEN);
+  EXPECT_EQ(error.cause(), "unable to open database file");
+  EXPECT_EQ(error.path().string(), "/nonexistent-folder/x.sqlite");
 }
 
 }  // namespace
